In the scheduler tests the fake link answers every send as successful and ignores the announcement that should precede a send. So no test covers a device that gives no reply, or a link found closed by the send itself. A regression there could repeat a switch or lose the following plan unnoticed.

Please cover both outcomes. The failed plan should be reported once with the right kind of event, and the next plan that day should still go out. The frames should carry the configured device address and the plan's source. Every send through the fake link should be checked for its announcement.

The fake link in `SetUp` stores the frame in `frames_`, moves the clock on by `sendTakes_` if that is positive, and returns `SendOutcome::Sent`. That return value is fixed, so a test that uses this link can never make the scheduler see another result. The header defines four outcomes, and two of them describe ordinary trouble in the field: `NoReply`, where the frame went out but no reply came within the time-out, and `LinkClosed`, where the send itself finds no open link. `PlanEvent::What` has `NoReply` and `CannotSend` to report them, and the mapping from outcome to event deserves a test.

`PlanLink` also has an optional `sending` callable, which is told the occurrence that the following send carries. Its purpose is to let the owner name the plan while the exchange is still running. `SetUp` assigns only `send`, so with this fixture the scheduler could skip the announcement, or make it after the send, and the tests would still pass. The order is the whole point of that callable, so it should be checked at the moment `send` is entered and not reconstructed after the run.

For the outcome I want a fixture member that holds the result of the next send and returns to `Sent` once it is used. `std::exchange` does this in one expression and needs `<utility>`. A member that stays at `NoReply` until the test changes it would also work, but then the second plan of the day would fail too, and the test could not show that the scheduler recovers. Replacing `link_.send` inside the new test is another possibility, but it would duplicate the recording of frames. The one-shot member follows the pattern of `sendTakes_`, which already lets a case adjust the same fake.

For the announcement, `sending` appends the kind name and entry number to a vector, and `send` compares the size of that vector with the size of `frames_` right after storing the frame. If the announcement is missing or comes late, the vector is one short and the expectation fails inside the send. Placing this in the fixture means every test that sends through the fake link gets the check. It compares counts only, so the new test also compares the announced names with the plans it wrote.

The test needs one day with two plans far enough apart that neither the same-second rule nor the tolerance matters. I use a day plan at 10:00:00 with source 3 and a week plan at 10:00:30 with source 4, on 2025-07-01, a Tuesday. `sendTakes_` keeps its default of zero, so the expected event times do not depend on whether the scheduler reads the clock before or after the exchange.

Take `NoReply` as the first result. With the present fake there is no way to ask for it: the 10:00:00 send returns `Sent` whatever the test wants to examine. With the one-shot member set to `NoReply`, the first send returns that value and the member goes back to `Sent`. The expected lines are then "2025-07-01 10:00:00 no-reply day 0" and "2025-07-01 10:00:30 sent week 0". With `LinkClosed` the first line reads "cannot-send day 0" instead, and the second is the same.

The frame list pins down two more things. Exactly two frames must arrive, so a scheduler that repeated the failed switch would produce a third and fail. Each frame must also equal `planFrame` for its source and for device address 7. I choose 7 because the option defaults to 1, and a scheduler that ignored `deviceAddress` could pass with the default.

Both outcomes fit in one small table of cases. The recorder and the fixture's vectors live across the loop, so events, frames and announcements have to be cleared before each run. I leave the timer display and the notices after a failed send out of the expectations, because the header does not say which message belongs to a missing reply. `Stopped` is also left out, since it belongs to a stop request and not to a failed exchange.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/plans/plan_scheduler.h"
 #include "core/plans/zone.h"
@@ -68,12 +69,18 @@
         options_.planFile = dir_ / "Planinfo.ini";
         options_.wallCheck = 60s;
         options_.fileCheck = 60s;
+        // The scheduler names each occurrence here just before the send that carries it.
+        link_.sending = [this](const PlanOccurrence& due) {
+            announced_.push_back(std::string(kindName(due.kind)) + " " + std::to_string(due.entry));
+        };
         // Each send is recorded and then moves the fake clock on by sendTakes_. This is how a case
-        // makes the scheduler busy, so that the next occurrence comes due late.
+        // makes the scheduler busy, so that the next occurrence comes due late. It ends with
+        // nextOutcome_, which holds for one send only.
         link_.send = [this](const CommandFrame& frame, std::stop_token) {
             frames_.push_back(frame);
+            EXPECT_EQ(announced_.size(), frames_.size()) << "each send is announced first, once";
             if (sendTakes_ > 0ms) clock_.advance(sendTakes_);
-            return SendOutcome::Sent;
+            return std::exchange(nextOutcome_, SendOutcome::Sent);
         };
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -107,7 +114,9 @@
     FakeWallClock clock_;
     Recorder recorder_;
     std::vector<CommandFrame> frames_;
+    std::vector<std::string> announced_;  // "kind entry" for every call of link_.sending
     std::chrono::milliseconds sendTakes_{0};
+    SendOutcome nextOutcome_ = SendOutcome::Sent;  // back to Sent after one send
     PlanScheduler* scheduler_ = nullptr;  // while runBetween runs
 };
 
@@ -289,6 +298,36 @@
     EXPECT_EQ(recorder_.notices, (std::vector<PlanNotice>{{MessageId::PlanCannotSend, {}}}));
 }
 
+TEST_F(SchedulerRun, FailedSendIsReportedOnceAndTheNextPlanGoesOut) {
+    // 2025-07-01 is a Tuesday (2). The address differs from the default of 1.
+    writePlans(
+        "[PLANCOUNT]\ndaytimecount=1\nweektimecount=1\n[DAYTIME]\nTime0=10: 0: 0,3\n"
+        "[WEEKTIME]\nTime0=2,10: 0:30,4\n");
+    options_.deviceAddress = 7;
+    struct Case {
+        const char* why;
+        SendOutcome outcome;   // of the day plan's send; the week plan's succeeds
+        const char* expected;  // the day plan's event
+    };
+    const Case cases[] = {
+        {"no reply in time", SendOutcome::NoReply, "2025-07-01 10:00:00 no-reply day 0"},
+        {"the send finds the link closed", SendOutcome::LinkClosed,
+         "2025-07-01 10:00:00 cannot-send day 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        recorder_.events.clear();
+        frames_.clear();
+        announced_.clear();
+        nextOutcome_ = c.outcome;
+        runBetween(at(2025, 7, 1, 9, 0, 0), at(2025, 7, 1, 11, 0, 0));
+        EXPECT_EQ(recorder_.lines(),
+                  (std::vector<std::string>{c.expected, "2025-07-01 10:00:30 sent week 0"}));
+        // One frame per plan: the failed switch is not repeated.
+        EXPECT_EQ(frames_, (std::vector<CommandFrame>{planFrame(7, 3), planFrame(7, 4)}));
+        EXPECT_EQ(announced_, (std::vector<std::string>{"day 0", "week 0"}));
+    }
+}
+
 TEST_F(SchedulerRun, BadEntryIsReportedAndEarlierPlansStillRun) {
     writePlans(
         "[PLANCOUNT]\ndaytimecount=1\nweektimecount=1\n[DAYTIME]\nTime0=10: 0: 0,1\n"
